Clicking a menu row whose sub-menu is already showing, or resting the pointer on it again, tears the sub-menu down and fades it in anew, so it flickers. It should stay in place, with only the levels opened from it closing.

openChild always calls closeBeyond with the parent's level plus one, which removes whatever hangs off the parent, and then builds a new MenuPanel and calls fadeIn on it. It never asks whether the panel it removes already shows the same entry.children. Two ordinary pointer movements probably lead there. In one, the pointer rests on a group row until the sub-menu opens, and the user then clicks that row. In the other, the pointer goes into the sub-menu and returns to the group row, so the rest delay runs again and animate calls openChild.

Whether the sub-menu is already open can be decided by identity. A child panel is constructed from entry.children, and MenuPanel::entries() returns a reference to the entries it was given, so comparing the two addresses is enough. Comparing labels or ids would be weaker, because the id of a group means nothing. A check in animate alone would miss the click, which arrives through activate, so the decision belongs in openChild, where both paths meet.

Take a root panel at level 0 with its sub-menu open, so panels_.size() is 2. Clicking the group row now runs closeBeyond(1), and a second panel is built and faded in. With the check, closeBeyond(2) removes nothing and the same panel remains. If a third level is open, the present code drops to one panel and builds the second again, whereas the new code drops to two and keeps the second. The depth is 2 either way.

closeBeyond still runs in both cases, so a pending rest is still cancelled. A freshly built panel starts with no lit row, so I clear the light in the kept panel to preserve that, and byKey still lights a row afterwards. A different group in the same parent has a different children vector and still gets a new panel. A test should compare the address of menu.panel(1) before and after a second click on the open row, and check that depth() falls from 3 to 2 when a deeper level was open.

@@ -135,14 +135,23 @@
     if (at == panels_.end())
         return;
     const MenuEntry& entry = parent.entries()[static_cast<std::size_t>(index)];
-    closeBeyond(static_cast<std::size_t>(at - panels_.begin()) + 1);
+    const auto below = static_cast<std::size_t>(at - panels_.begin()) + 1;
+    // A sub-menu that is open already stays, so that it does not fade in again; only the levels
+    // opened from it close.
+    const bool isOpen = below < panels_.size() && &panels_[below]->entries() == &entry.children;
+    closeBeyond(isOpen ? below + 1 : below);
     parent.light(index);
-    const Rect usable = localBounds().inset(frame()->style().grid);
-    auto panel =
-        std::make_unique<MenuPanel>(*this, entry.children, frame()->style(), std::string{}, usable);
-    panel->setBounds(placeSubMenu(panel->wantedSize(), parent.rowInFrame(index), usable));
-    panels_.push_back(&add(std::move(panel)));
-    panels_.back()->fadeIn();
+    if (isOpen) {
+        // As in a new panel, no row is lit at first.
+        panels_.back()->light(-1);
+    } else {
+        const Rect usable = localBounds().inset(frame()->style().grid);
+        auto panel = std::make_unique<MenuPanel>(*this, entry.children, frame()->style(),
+                                                 std::string{}, usable);
+        panel->setBounds(placeSubMenu(panel->wantedSize(), parent.rowInFrame(index), usable));
+        panels_.push_back(&add(std::move(panel)));
+        panels_.back()->fadeIn();
+    }
     if (byKey)
         panels_.back()->lightFirstOrChecked();
 }
@@ -192,7 +201,8 @@
     if (panel.lit() != pointedIndex_)
         return false;
     const auto& entry = panel.entries()[static_cast<std::size_t>(pointedIndex_)];
-    // Resting on a plain entry closes any deeper sub-menus; resting on a sub-menu entry opens it.
+    // Resting on a plain entry closes any deeper sub-menus; resting on a sub-menu entry opens it,
+    // or keeps it when it is open already.
     if (entry.children.empty())
         closeBeyond(pointedLevel_ + 1);
     else
